Two of the SettingsHolder tests pass without proving what they claim. In the read-back test, what the `followUp` listener reports comes from the copy that the `changed` listener already made, so it says nothing about the settings file at that moment. The test for an assignment made inside a handler would also pass if that assignment were announced only after the outer one had finished. We want both tests to fail when these promises are broken, because the parts of the application that react to settings rely on them. SettingsHolder itself must stay as it is.

I start with the read-back test, because its fault is a plain bug. The lambda `readFile` keeps its counter in an init-capture, `read = 0`, and is mutable so that each call can use a new file name. The same lambda is then passed to two `QObject::connect` calls. `connect` takes the functor by value, so each connection owns a separate copy of the lambda, and each copy has its own `read` starting at zero. The numbering was evidently meant to be shared, but it is not.

The first assignment, to "de", shows the effect. The `changed` listener increments its counter to 1, copies `settings.conf` to `copy1.conf` and reads "de". The `followUp` listener then increments its own counter, also to 1, and asks for `copy1.conf` again. `QFile::copy` does not overwrite an existing file, so it returns false, and the return value is ignored. The listener opens the copy that `changed` made and reports "de" from there. The assignment to "fr" repeats this with `copy2.conf`.

The list therefore comes out as "de", "de", "fr", "fr", as expected, but its second and fourth entries only repeat the first and third. If the settings file were deleted or rewritten with the old value between the two signals, the list would not change. The half of the test that concerns `followUp` cannot fail on its own.

The smallest repair would be to move the counter out of the lambda and capture it by reference. That works, but correctness would still depend on names not colliding, and a failed copy would still pass silently. I prefer a small helper, `languageOnDisk`, which makes a temporary folder for each call and copies the file into it. No two reads can then meet at the same destination, whichever listener makes them. The helper also expects the copy to succeed, so a missing settings file is reported as such. Without that check it would appear as "en", the default language that the store gives when it finds nothing to read.

The copy itself has to stay. `QSettings` shares its in-memory state between objects that are open on the same path, so reading `settings.conf` directly through a second object could return what the first one holds and not what is on disk. The existing comment already says this, and I carry the reason over to the helper together with the point about existing files. The order of destruction is safe: the `SettingsStore` in the return statement is a temporary that goes away before the folder, and the language is returned as a `QString` by value.

I also label each reading with the signal it belongs to. After the assignments to "de" and "fr", the expected list is "changed de", "followUp de", "changed fr", "followUp fr". With bare languages, a wrong entry has to be matched to a signal by its position, and two swapped signals look the same. The labels cost little and make both mistakes visible in the failure output.

The second weakness is in `AnAssignmentInsideTheHandlerIsAnnouncedInFull`. Its comment says that the second round runs in full inside the first, but the inner `set` is the last thing the handler does, and no other `followUp` listener is connected. Suppose `set` queued a nested assignment and announced it once the outer round was over. The list would still be "changed en", "followUp en", "changed fr", "followUp fr", which is exactly what the test accepts today. It checks that the second round happens, but not when.

Two more observations settle the timing. The handler notes "assigned again" straight after the inner `set` returns, and a second `followUp` listener, connected after the first, records what it hears. With nested announcements, the entries after "followUp fr" are "later followUp fr", "assigned again" and "later followUp en". With a queue, "assigned again" and "later followUp en" would come before "changed fr", so the two behaviours now give different lists.

This order follows from what `SettingsHolder` promises. Its followers are called in the order they connected, and an assignment made by one of them is announced at once, inside the current one, so a later part hears once of each assignment. The application model depends on this by connecting the account first, since its follow-up may assign again. The surprising consequence is that a later listener hears of the inner assignment before the outer one, with previous value "fr" and then "en". I put that into the test's comment so that nobody takes the expected order for a mistake.

The condition on "en" in the handler still stops the recursion: the inner round has "fr" as its previous value, so the handler does not assign a third time. The inner assignment still passes the current settings unchanged, so the test keeps covering the announcement of an equal value. The four entries that the list expects now stay, in the same order. Since `SettingsHolder` already behaves as these tests require, I expect them to pass without any change to it, which still has to be confirmed by running them.

@@ -14,6 +14,20 @@
     TesselSettings settings;
     settings.language = language;
     return settings;
+}
+
+// The language the settings file at `path` holds on disk at this moment. Read from a copy:
+// QSettings answers a second object on one file from memory. Each copy gets a folder of its own,
+// since QFile::copy does not replace a file that is already there.
+QString languageOnDisk(const QString &path)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "no copy of " << qPrintable(path);
+    return SettingsStore(std::make_shared<QSettings>(copy, QSettings::IniFormat))
+        .load()
+        .language;
 }
 
 } // namespace
@@ -41,7 +55,9 @@
 }
 
 // A handler that assigns again (as forgetting a session does) runs the second round in full
-// inside the first; an equal value is announced all the same.
+// inside the first, before its own `set` returns. A part connected after that handler therefore
+// hears of the inner assignment first, then of the outer one. An equal value is announced all
+// the same.
 TEST(SettingsHolder, AnAssignmentInsideTheHandlerIsAnnouncedInFull)
 {
     SettingsHolder holder(withLanguage(QStringLiteral("en")));
@@ -51,15 +67,22 @@
     });
     QObject::connect(&holder, &SettingsHolder::followUp, [&](const TesselSettings &previous) {
         heard << QStringLiteral("followUp ") + previous.language;
-        if (previous.language == QLatin1String("en"))
+        if (previous.language == QLatin1String("en")) {
             holder.set(holder.settings());
+            heard << QStringLiteral("assigned again");
+        }
+    });
+    QObject::connect(&holder, &SettingsHolder::followUp, [&](const TesselSettings &previous) {
+        heard << QStringLiteral("later followUp ") + previous.language;
     });
 
     holder.set(withLanguage(QStringLiteral("fr")));
 
     EXPECT_EQ(heard,
               (QStringList {QStringLiteral("changed en"), QStringLiteral("followUp en"),
-                            QStringLiteral("changed fr"), QStringLiteral("followUp fr")}));
+                            QStringLiteral("changed fr"), QStringLiteral("followUp fr"),
+                            QStringLiteral("later followUp fr"), QStringLiteral("assigned again"),
+                            QStringLiteral("later followUp en")}));
     EXPECT_EQ(holder.settings().language, QStringLiteral("fr"));
 }
 
@@ -76,19 +99,18 @@
     SettingsHolder holder(withLanguage(QStringLiteral("en")),
                           std::make_shared<SettingsStore>(file()));
     QStringList readBack;
-    const auto readFile = [&, read = 0]() mutable {
-        // Read from a copy: QSettings answers a second object on one file from memory.
-        const QString copy = folder.filePath(QStringLiteral("copy%1.conf").arg(++read));
-        QFile::copy(folder.filePath(QStringLiteral("settings.conf")), copy);
-        readBack << SettingsStore(std::make_shared<QSettings>(copy, QSettings::IniFormat))
-                        .load()
-                        .language;
-    };
-    QObject::connect(&holder, &SettingsHolder::changed, readFile);
-    QObject::connect(&holder, &SettingsHolder::followUp, readFile);
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    QObject::connect(&holder, &SettingsHolder::changed, [&] {
+        readBack << QStringLiteral("changed ") + languageOnDisk(path);
+    });
+    QObject::connect(&holder, &SettingsHolder::followUp, [&] {
+        readBack << QStringLiteral("followUp ") + languageOnDisk(path);
+    });
 
     holder.set(withLanguage(QStringLiteral("de")));
     holder.set(withLanguage(QStringLiteral("fr")));
 
-    EXPECT_EQ(readBack, (QStringList {"de", "de", "fr", "fr"}));
+    EXPECT_EQ(readBack,
+              (QStringList {QStringLiteral("changed de"), QStringLiteral("followUp de"),
+                            QStringLiteral("changed fr"), QStringLiteral("followUp fr")}));
 }
